The codec benchmarks promise encode and decode in both image forms, but only the file form has its decode timed. The radio form, which a radio actually holds, has no decode figure. The results also give time per pass alone, which is hard to compare because the two forms differ in length. In addition, a decode run would happily time a rejected image and present that as decode speed. Please time decoding of the radio form too, report byte throughput for every benchmark, and make a decode benchmark fail visibly when its image is rejected. Existing benchmark names should stay.

The comment at the top of the file announces encode and decode of the memory image in the two forms the program uses. The benchmarks cover encoding in both forms, but decoding only in the file form. The radio form is what a radio holds, so its decode is a path the program probably takes on every read from a radio. At present a slowdown there would go unnoticed.

The second gap is in what the results say. None of the loops is followed by anything that tells the library how much data a pass handled, so the output has times and iteration counts only. The file form is 664 bytes and the radio form is 469, so a shorter time for the radio form is partly just a shorter image. A reader has to know both sizes and do the division by hand before the forms can be compared.

The third gap concerns decoding. The loop in BM_DecodeFileForm passes the result of decode_image straight to benchmark::DoNotOptimize, and nobody looks at the verdict. According to image.h, any verdict other than ok means that the image was rejected and nothing changed. If the encoder and decoder ever drift apart, the loop would time the rejection, and the result would look like a very fast decode. A second decode benchmark would carry the same risk, so it makes sense to deal with this at the same time.

For the throughput I use SetBytesProcessed, which Google Benchmark already offers and prints as bytes per second. The byte count is the number of iterations times the length of the form, and that length comes from image_size and radio_image_size in records.h, not from literals in this file. The call has to come after the loop, because state.iterations() gives the final count only then. A small shared helper does the multiplication in one place, so that each benchmark only names its form.

As an example, take 1,000 passes at one microsecond each. Today the file form and the radio form would both show the same time, and nothing would tell them apart. With the byte count set, the file form accounts for 664,000 bytes and the radio form for 469,000, which gives 664 and 469 million bytes per second. The equal times then correctly read as the radio form being slower for each byte it holds.

One limit of that figure should be kept in mind. image.h says that encode_image clears all 664 bytes of the target in either form, so a radio-form encode does some work outside the 469 bytes it is credited with. I still count 469, because the useful output is what the two forms should be compared on. Counting 664 for both would bring back the confusion that the throughput is meant to remove.

For rejected images I check once, before the timed loop, with check_image. Testing the verdict inside the loop would put an extra branch into every pass and alter what BM_DecodeFileForm measures. A trial call to decode_image before the loop would also work, but it would fill the RadioData object in advance, whereas check_image touches nothing. The image does not change between passes, so one check is enough. It relies on check_image and decode_image agreeing about what is valid, which the wording in image.h supports and which probably holds because one uses the other.

When the check fails, the benchmark calls SkipWithError and returns before the loop. The library then shows an error for that benchmark in place of a time, and the other benchmarks still run. I prefer this to an assert, which could vanish in exactly the optimised builds where benchmarks are run. For an image with a wrong radio checksum, the present code reports the time of the early rejection; the new code reports that the encoded plan is rejected and gives no time.

The new radio decode mirrors the file-form one, with the same plan, the same reuse of the target objects and the same loop body. It encodes its image with hardware_mode set to true, as BM_EncodeRadioForm does, so that the radio pair works on the same kind of image. The radio form leaves default_split alone, so the decoded record keeps the initial value of that field; this does not matter here, because nothing compares the records.

BM_UnsavedChangeTest needs a decision of its own, since each pass encodes a file-form image and then compares it with the snapshot. I credit it with one image of 664 bytes per pass and say so in a comment. That puts it on the same scale as BM_EncodeFileForm, so any difference between the two shows the cost of the comparison and the scratch buffer. Counting the compared bytes as well would hide that cost.

The existing benchmark names stay, so any filter that selects them keeps working, although a broad filter on decoding will also pick up the new benchmark. The timed loops are untouched, so earlier times remain comparable. There is no result value for a unit test to pin down, but a run should show a throughput for each benchmark and no error on either decode. Temporarily altering one byte of the encoded image before the check should turn the decode result into an error, because the checksum should then no longer match.

@@ -1,6 +1,8 @@
 // Encode and decode of the memory image, in the two forms the program uses.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "model/channel_ops.h"
@@ -45,6 +47,28 @@
     return d;
 }
 
+// Length in bytes of the image in one form.
+constexpr std::size_t form_size(ImageForm form) {
+    return form == ImageForm::file ? image_size : radio_image_size;
+}
+
+// Reports throughput, counting one image of the form per pass. The forms differ in length, so the
+// time per pass alone does not compare them. Call it after the loop, when the count is final.
+void report_image_bytes(benchmark::State& state, ImageForm form) {
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(form_size(form)));
+}
+
+// False when the image would be rejected; the benchmark is then marked as failed and must return.
+// Without this, a decode benchmark would time the rejection and look very fast.
+bool require_accepted(benchmark::State& state, const ImageBuffer& image, ImageForm form) {
+    if (check_image(image, form) == DecodeVerdict::ok) {
+        return true;
+    }
+    state.SkipWithError("the encoded plan is rejected, so there is no decode to time");
+    return false;
+}
+
 void BM_EncodeFileForm(benchmark::State& state) {
     // Built before the loop, so the timing covers encoding alone.
     const RadioData d = busy_plan();
@@ -54,12 +78,17 @@
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
+    report_image_bytes(state, ImageForm::file);
 }
 BENCHMARK(BM_EncodeFileForm);
 
 void BM_DecodeFileForm(benchmark::State& state) {
     ImageBuffer image;
     encode_image(busy_plan(), "plan.ch", false, image, ImageForm::file);
+    // Checked once, outside the loop: the image stays the same for all passes.
+    if (!require_accepted(state, image, ImageForm::file)) {
+        return;
+    }
     // Reused by each pass, so later passes decode over already filled objects.
     RadioData d;
     std::string name;
@@ -67,6 +96,7 @@
         benchmark::DoNotOptimize(decode_image(d, name, image, ImageForm::file));
         benchmark::ClobberMemory();
     }
+    report_image_bytes(state, ImageForm::file);
 }
 BENCHMARK(BM_DecodeFileForm);
 
@@ -78,8 +108,28 @@
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
+    report_image_bytes(state, ImageForm::radio);
 }
 BENCHMARK(BM_EncodeRadioForm);
+
+void BM_DecodeRadioForm(benchmark::State& state) {
+    ImageBuffer image;
+    // Hardware mode on, as in the radio-form encoding above.
+    encode_image(busy_plan(), "plan.ch", true, image, ImageForm::radio);
+    if (!require_accepted(state, image, ImageForm::radio)) {
+        return;
+    }
+    // Reused by each pass, as in the file-form decoding. The radio form carries no default split, so
+    // that field keeps its initial value.
+    RadioData d;
+    std::string name;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decode_image(d, name, image, ImageForm::radio));
+        benchmark::ClobberMemory();
+    }
+    report_image_bytes(state, ImageForm::radio);
+}
+BENCHMARK(BM_DecodeRadioForm);
 
 // The unsaved-change test: a fresh file-form encoding compared with the snapshot.
 void BM_UnsavedChangeTest(benchmark::State& state) {
@@ -93,6 +143,9 @@
         encode_image(d, "plan.ch", false, scratch, ImageForm::file);
         benchmark::DoNotOptimize(scratch == snapshot);
     }
+    // Counts the encoded image once per pass; the bytes read by the comparison are not added, so the
+    // figure stands on the same scale as the file-form encoding.
+    report_image_bytes(state, ImageForm::file);
 }
 BENCHMARK(BM_UnsavedChangeTest);
 
